`kvarnel-webfacts` can only write into the `--out` folder, so there is no way to ask whether the files there still match the desktop without overwriting them. Add a `--check` option that writes nothing, compares the folder with what a normal run would write, names every missing or differing file and then fails. It succeeds when all match. The usage text should mention it. A build script could then catch a stale web page.

At present, once the facts and pictures are gathered, the code goes straight to `mkpath(out)` and then passes each entry of `sheets` to `Write`. The parser knows `outOption` and `sceneOption`, and neither of them changes that. Anyone who wants to know whether an exported folder is current has to export over it, or export somewhere else and compare the two folders by hand.

By the end of the gathering, everything a comparison needs is already in memory. After `facts.json` and the scene PNG join `sheets`, that vector holds each file name with the exact bytes a normal run writes. I therefore put the check right after those two `emplace_back` calls and let it walk the same vector, so a reading sheet that is added later is checked without further work. This means moving `mkpath` below the check, because a run that promises to write nothing must not create the folder either. The move leaves a normal run as it was, since filling the vector does not depend on the folder.

I considered making `Write` skip files whose bytes already match, but that would still replace the stale ones and would not tell a script that the folder was out of date. I also considered stopping at the first difference, as the write loop does at its first failure. For a check it is more useful to collect the paths in `stale` and report them together. The comparison is on bytes rather than on parsed JSON or decoded pixels, because the question is whether a normal run would change the file. The cost is that a different PNG encoder could probably make a picture count as stale although its pixels are equal.

Suppose `web` holds an old `facts.json` while the other files are current. Today `--out web` replaces them all, and `--check` is not an option the parser has been given. With the new lines, `--check --out web` leaves the folder alone and fails with "missing or out of date: web/facts.json". If `web` does not exist, every `open` fails, so every path in `sheets` is listed and the folder is still not created. If all the bytes match, the run returns 0. A file that cannot be opened for reading counts as out of date, which is the safe answer. Files in the folder that the tool does not produce are ignored, just as a normal run leaves them alone.

The usage message and the comment at the top need the new form, and `QFile` gets its own include because the check uses it directly. A test should export into a temporary folder and expect the check to succeed. It should then change one byte of one file and delete another, and expect a failure that names both while the folder stays as it is. A last case should check a folder that does not exist and confirm that it is still absent afterwards.

@@ -3,6 +3,11 @@
 // that no rectangle, caption, text or limit is written twice.
 //
 //   kvarnel-webfacts --out DIR [--scene Brelt3a.bmp]
+//   kvarnel-webfacts --check --out DIR [--scene Brelt3a.bmp]
+//
+// The second form writes nothing: it names the files that are missing from
+// DIR or differ from what the first form would write, and exits with status 1
+// when there are any.
 //
 // DIR receives facts.json (the stand's geometry, its controls and texts in
 // Russian and English, the settings' limits, the pictures' names) and
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -60,11 +66,14 @@
     const QCommandLineOption outOption(u"out"_s, u"The folder to write into (made if missing)."_s, u"DIR"_s);
     const QCommandLineOption sceneOption(u"scene"_s, u"The scene picture (default: as the window finds it)."_s,
                                          u"FILE"_s);
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Write nothing; fail when a file in the folder is missing or out of date."_s);
     parser.addOption(outOption);
     parser.addOption(sceneOption);
+    parser.addOption(checkOption);
     parser.process(app);
     if (!parser.isSet(outOption) || !parser.positionalArguments().isEmpty())
-        return Fail(u"usage: kvarnel-webfacts --out DIR [--scene FILE]"_s);
+        return Fail(u"usage: kvarnel-webfacts [--check] --out DIR [--scene FILE]"_s);
     const QString out = parser.value(outOption);
     const QString scene = parser.isSet(sceneOption)
                               ? parser.value(sceneOption)
@@ -94,10 +103,22 @@
         return Fail(QString::fromLocal8Bit(e.what()));
     }
     const QDir dir(out);
+    sheets.emplace_back(u"facts.json"_s, facts);
+    sheets.emplace_back(QString::fromLatin1(kvarnel::webfacts::ScenePngFile), png);
+    if (parser.isSet(checkOption)) {
+        // All the stale files are named at once, not just the first.
+        QStringList stale;
+        for (const auto& [name, bytes] : sheets) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+                stale.append(file.fileName());
+        }
+        if (!stale.isEmpty())
+            return Fail(u"missing or out of date: "_s + stale.join(u", "_s));
+        return 0;
+    }
     if (!QDir().mkpath(out))
         return Fail(u"cannot make the folder "_s + out);
-    sheets.emplace_back(u"facts.json"_s, facts);
-    sheets.emplace_back(QString::fromLatin1(kvarnel::webfacts::ScenePngFile), png);
     for (const auto& [name, bytes] : sheets) {
         if (!Write(dir.filePath(name), bytes))
             return Fail(u"cannot write "_s + dir.filePath(name));
